The dialog check confuses a control's ordinal title with literal text such as "#128", so a resource that differs from the template table can pass, and an icon titled "#logo" ends in an exception. Ordinal and text titles should be told apart, so that mismatches are reported.

ReadTextOrOrdinal returns an ordinal as "#N", so once the title is in a string, the information about which form the resource held is gone. LoadDialog then guesses from the control's kind and the first character. For an icon, any title starting with '#' goes through std::stoi. For every other kind, the title is stored as text, even when it was an ordinal.

Both guesses can be wrong. An icon whose title is the text "#128" gives iconResource 128 and empty text, exactly like a real ordinal 128. With the text "#logo", std::stoi gets "logo" and throws std::invalid_argument instead of leaving a value to compare. A static control with ordinal 128 gives the text "#128", which would equal a table entry with that literal text. Afterwards, the icon titled "#128" keeps that text and an iconResource of 0, "#logo" is ordinary text, and the static control has empty text and iconResource 128.

The word FFFF in the resource is what decides, so I ask the reader about it before the title is consumed. Changing the return type of ReadTextOrOrdinal would also work, but the window class is read through it too, and KindOf probably relies on the "#N" form for class ordinals. A small const query on the reader leaves that alone and makes the number parsing unnecessary. I store an ordinal in iconResource for any kind of control, because a ControlTemplate has iconResource 0 unless it names a picture, so a misplaced ordinal shows up as a difference. The comment on that field has to say so.

The query must not read past the end of the resource. With fewer than two bytes left it answers false, and the ordinary read that follows sets the failure flag as before. The creation data still comes directly after the title, so the title has to be consumed fully in both branches: two words for an ordinal, or the text up to its zero word. The existing comparisons of text and iconResource should pin this down for the real dialogs, whose icons presumably use ordinals.

@@ -40,6 +40,15 @@
         m_offset += sizeof(T);
         return value;
     }
+    // Whether an ordinal comes next, without moving past it. False at the end, where the next Read
+    // sets the flag.
+    bool AtOrdinal() const
+    {
+        WORD next = 0;
+        if (m_offset + sizeof next <= m_size)
+            std::memcpy(&next, m_data + m_offset, sizeof next);
+        return next == 0xFFFF;
+    }
     // A text, or an ordinal (given as "#N").
     std::string ReadTextOrOrdinal()
     {
@@ -75,8 +84,7 @@
     std::optional<ControlKind> kind;
     std::string text;
     int x, y, width, height;
-    // Stays 0 unless the control is an icon whose title is an ordinal; the text is left empty in
-    // that case.
+    // Stays 0 unless the control's title is an ordinal; the text is left empty in that case.
     int iconResource;
     bool noPrefix;
 };
@@ -168,16 +176,17 @@
         // class and title out of step.
         control.id = static_cast<int>(reader.Read<DWORD>());
         const std::string windowClass = reader.ReadTextOrOrdinal();
-        const std::string title = reader.ReadTextOrOrdinal();
+        // An ordinal title names an icon's image. It is kept as a number for any kind of control, so
+        // that a misplaced one cannot pass for a text such as "#128".
+        if (reader.AtOrdinal()) {
+            reader.Read<WORD>(); // the FFFF mark
+            control.iconResource = reader.Read<WORD>();
+        } else {
+            control.text = reader.ReadTextOrOrdinal();
+        }
         // The word gives the number of bytes that follow it, usually 0.
         reader.Skip(reader.Read<WORD>()); // creation data
         control.kind = KindOf(windowClass, style);
-        // An icon's title such as "#128" names its image, so it becomes the number 128 and not a
-        // text.
-        if (control.kind == ControlKind::Icon && title.starts_with('#'))
-            control.iconResource = std::stoi(title.substr(1));
-        else
-            control.text = title;
         // Limited to static controls because the same bit means something else in other classes;
         // in an edit control it is ES_AUTOHSCROLL.
         control.noPrefix = control.kind == ControlKind::Static && (style & SS_NOPREFIX) != 0;
